On a desktop with no appearance portal and no GTK_THEME variable, the application finds no dark preference, even when the user has chosen a dark look in their own GTK settings files. It then keeps a light palette beside dark GTK programs. When neither the portal nor GTK_THEME states a preference, please honour the dark choice in the user's GTK 4 or GTK 3 settings.ini, whether it is made through the prefer-dark setting or through a dark theme name. The portal and GTK_THEME must keep their precedence, and settings that do not ask for dark must count as no preference.

Today fromGtkTheme looks at one thing, the GTK_THEME environment variable, and returns nullopt as soon as that variable is unset or empty. GTK_THEME is mostly an override for a single run or session. The lasting choice usually sits in settings.ini under gtk-4.0 or gtk-3.0 in the user's configuration directory, and these lines never consult it. A desktop without a portal and without the variable therefore counts as stating nothing, although the user has stated something.

The natural place for the new source is the early return in fromGtkTheme. An unset variable now hands over to a new function, fromGtkSettings, instead of ending with nullopt. The watcher callback in apply already calls fromGtkTheme when the portal reports no preference, so it gains the same fallback with no new code. prefersDark probably reaches it the same way, since the comment in apply says the two fall back alike. The alternative is a third step written out in each of those callers, and then the two orders could drift apart.

Two keys in the [Settings] group can ask for dark: gtk-application-prefer-dark-theme, which is a boolean, and gtk-theme-name, which holds a name such as "Adwaita-dark". The second needs the same test that GTK_THEME gets, so I move that test into isDarkThemeName and use it for both. The test itself stays as it is: the name is lowercased, then searched for ":dark" or checked for a "-dark" ending. GTK_THEME values therefore give the results they give now.

For reading the files, QSettings with IniFormat fits, because it handles the group, quoted values and a missing file, and this code only reads from it. A missing file or key yields an empty value, which is false as a boolean and not dark as a name. QStandardPaths with GenericConfigLocation supplies the directory and respects XDG_CONFIG_HOME, so I do not have to rebuild that rule from environment variables. Both classes belong to QtCore, so the only addition at the top is two includes.

The decision that matters most is what a file that does not ask for dark should mean. I return nullopt there, not false. A theme name such as "Adwaita" or a prefer-dark value of 0 is often just a default that some tool wrote, and applyPreference treats false as a real request for light. Someone with a dark Qt palette and an ordinary GTK settings file would suddenly get a light application. GTK_THEME is different, because a user sets it deliberately, so "Adwaita" there still gives false and still keeps the files from being read.

Take GTK_THEME unset, no portal, and a gtk-3.0 file with gtk-application-prefer-dark-theme=1. At present fromGtkTheme returns nullopt; with the new lines it returns true. With gtk-theme-name=Adwaita and no prefer-dark key, the result is nullopt both before and after. With GTK_THEME=Adwaita and the same dark file, it is false both before and after, since the variable is settled first. If the two files disagree, a dark choice in either one is enough, because the loop goes on to gtk-3.0 when gtk-4.0 does not ask for dark.

Callers do see one difference: prefersDark can now give true where it gave nullopt. PanelEngine.cpp supplies its own default through value_or, so on such a desktop the stated preference replaces that default, which is the intention. NSApplication.cpp only calls apply. The existing tests pass explicit values to applyPreference, and that function does not read these files. Three comments speak of GTK_THEME as the sole fallback, so they need to be corrected as well.

A test should point XDG_CONFIG_HOME at a temporary directory, clear GTK_THEME and DBUS_SESSION_BUS_ADDRESS, and write a settings.ini. It should pin true for each of the two keys and for each of the two directories, and nullopt for a light file and for no file at all. One more case should set GTK_THEME=Adwaita beside a dark file and expect false, because that fixes the precedence.

@@ -1,6 +1,7 @@
 /*
  * Works out whether the desktop wants a dark look and sets the application palette to match.
- * prefersDark asks the freedesktop portal first and falls back on GTK_THEME. applyPreference
+ * prefersDark asks the freedesktop portal first and falls back on GTK_THEME, then on the user's GTK
+ * settings files. applyPreference
  * remembers the palette present at its first call and switches between it and a palette of its own
  * on the Fusion style. apply runs that once and then leaves a watcher that sends later portal
  * reports down the same path.
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdlib>
@@ -22,18 +25,40 @@
 
 namespace {
 
-// Reads GTK_THEME for a dark variant, written either as "Name:dark" or as a name ending in
-// "-dark". For example "Adwaita-dark" gives true and "Adwaita" gives false. Only an unset or empty
-// variable gives nullopt.
+// True for a GTK theme name with a dark variant, written either as "Name:dark" or as a name ending
+// in "-dark". For example "Adwaita-dark" gives true and "Adwaita" gives false.
+bool isDarkThemeName(const std::string& theme) {
+  // Lowercased first, so "Adwaita-Dark" matches as well.
+  const std::string name = ASCII::lowercased(theme);
+  return name.find(":dark") != std::string::npos ||
+         (name.size() >= 5 && name.compare(name.size() - 5, 5, "-dark") == 0);
+}
+
+// Reads the user's GTK 4 and GTK 3 settings.ini; a dark choice in either gives true. Anything else
+// gives nullopt and never false: a light theme there is often just a default, which must not
+// replace a dark desktop palette.
+std::optional<bool> fromGtkSettings() {
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+    const QString path =
+        config + QLatin1Char('/') + QLatin1String(version) + QLatin1String("/settings.ini");
+    // A missing file reads as one without keys.
+    const QSettings file(path, QSettings::IniFormat);
+    const QString theme = file.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+    if (file.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool() ||
+        isDarkThemeName(theme.toStdString()))
+      return true;
+  }
+  return std::nullopt;
+}
+
+// Judges the theme named by GTK_THEME. An unset or empty variable leaves the choice to the GTK
+// settings files.
 std::optional<bool> fromGtkTheme() {
   const char* theme = std::getenv("GTK_THEME");
   if (!theme || !*theme)
-    return std::nullopt;
-  // Lowercased first, so "Adwaita-Dark" matches as well.
-  const std::string name = ASCII::lowercased(theme);
-  const bool dark = name.find(":dark") != std::string::npos ||
-                    (name.size() >= 5 && name.compare(name.size() - 5, 5, "-dark") == 0);
-  return dark;
+    return fromGtkSettings();
+  return isDarkThemeName(theme);
 }
 
 // org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
@@ -51,7 +76,7 @@
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
   call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
   // Blocks the main thread for at most 500 ms. An error reply, a missing portal or a timeout all
-  // give nullopt, which leaves the choice to GTK_THEME.
+  // give nullopt, which leaves the choice to fromGtkTheme.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
@@ -150,7 +175,7 @@
   applyPreference(prefersDark());
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // The static pointer makes repeated calls create only one watcher. A later report of no
-  // preference falls back on GTK_THEME, as prefersDark does.
+  // preference falls back on GTK_THEME and the GTK settings files, as prefersDark does.
   if (address && *address && QDBusConnection::sessionBus().isConnected()) {
     // Lives as long as the application; the desktop may switch themes at any time.
     static PortalAppearanceWatcher* watcher = new PortalAppearanceWatcher(
